The line commands in this file spell out the same steps several times. Putting a unit above the cursor, moving the cursor on after something is taken out, refreshing highlighting and rows, and sizing the line budget for a copy each stand in more than one function, in slightly different wording. A correction to one place can easily miss its twin, and the two copy commands already phrase the same wrap-mode question differently. Please have each of these steps stated once. Commands, messages, refusals and results must stay exactly as they are.

The commands here are mostly short sequences of the same few steps, and those steps are written out wherever they are needed. The clearest case is putting a unit into the view. putFromSlot, copyLineCommand and putPick all call InsertNode, then w.doc.markChanged(), then w.queueRepaint(w.cursorRow). The header promises that successful commands set modified and queue the cursor row, so this sequence is a rule of the module, and today three functions each have to remember it.

Taking something out has the same shape of problem. takePiece and takeLineOut both set a line's lineState to kStateRecompute, call update with the markup table, call Redraw from the cursor row and queue that row. Both also move currentLine to the following line, clear curSubRow and, under some condition, move topLine along with topSubRow set to 0. The only real difference is the condition for moving the top, and it is hard to spot between two nearly equal blocks.

The most awkward pair is copyLineCommand and copyPick. Both ask lineBudget for either one line or unitNodeCount(cur), depending on a local called piece, and then call CopyLine. In copyLineCommand piece is simply w.wrapMode, while in copyPick it is w.wrapMode together with a test for a text line or a continuation row. A reader has to work out whether that is a deliberate difference or a mistake.

It is neither. Just before it computes piece, copyLineCommand returns when wrap mode is on, the line is not a TextLine and curSubRow is 0. Past that point wrap mode implies a text line or a nonzero curSubRow, which is what copyPick tests, because a wrapped row index is never negative. The longer condition therefore gives the same answer in both commands, and it also matches what the header says about when CopyLine copies only a row. One helper, copyCursorLine, can hold that condition, the budget request and the call to CopyLine.

I keep the early return in copyLineCommand where it is. It is a refusal that belongs to that command alone: copyPick does copy a closed fold while wrapping with the cursor on its first row. If I moved the refusal into the shared helper, command 291 would silently stop doing that. The null check on currentLine also stays with the callers, so the helper can assume there is a line.

For insertion I want a helper that returns whether the unit went in, because the callers react differently to a refusal. putFromSlot clears its slot only on success, and copyLineCommand disposes of the copy on failure. With a bool result, the two separate dispose calls in copyLineCommand become one condition: if moveDown fails or the insertion is refused, the copy is disposed. Short-circuit evaluation keeps the order, so nothing is inserted when moveDown returns false.

putPick is slightly special, since it ignores the result of InsertNode and marks the document changed unconditionally. Its own comment says the insertion cannot refuse because the cursor is between lines. The refusals that the header documents are a continuation row of a wrapped line, an entered fold's header and a file's top line, and putPick probably turns all of these away before it builds the fold. With success certain, marking only after success gives the same outcome, and I keep the comment beside the call.

In putFromSlot one order changes: the slot is now cleared after markChanged and queueRepaint instead of before them. markChanged is called on the document and queueRepaint only queues a screen row, while the slot is a field of the view, so neither should depend on it. It is still worth checking that markChanged does not look at the view's slots. I prefer this to passing the slot into the insertion helper, because two of the three callers have no slot.

For the cursor step, the helper takes the following line and a flag that says whether the view's top is gone. Take a line of three rows with curSubRow 2 and topSubRow 2, where cutting a row leaves two rows. Today 2 >= 2 holds for both tests, so currentLine and topLine both become the next line with sub-row 0. With topSubRow 0 instead, only currentLine moves. The flag carries the same comparison, so both cases come out the same. takeLineOut passes just w.topLine == cur.

The adjustment of cursorCol and textColumn stays in takePiece, because takeLineOut does not do it. Folding it into the shared helper would change where the cursor stands after a whole line is removed. This is also why I do not merge the two functions any further: one shortens a line and the other unlinks it, and only the tail of the work is common.

The refresh helper moves one call in takePiece. At present update runs before the cursor may step to the next line, and afterwards it runs after that step. update takes only a line and the markup table, and it is still given cur, the line whose text was shortened. The cursor move changes fields of the view and no lines, so the states come out equal. Redraw still follows both, and in takeLineOut the order of these calls does not change at all.

appendToPicks repeats most of detach: it clears mark, next and the link after a closed fold's end. Calling detach first and then linking the unit behind pickTail gives the same final links, since linkAfter sets prev again. A unit that comes from takeLineOut is already loose, so detaching it again is harmless, and a copy gets the same treatment as today. I keep the explicit journal::touch before indent is set, so that this write does not rely on what detach happens to record.

makeInsertable opens with a compound check that the node heads a complete closed fold, and only then does its actual work. Giving that check a name and early returns makes it readable without changing it. The walk keeps its bound of 1L << 26 steps, and it still succeeds only when it arrives at the header's own partner. For a header whose inner is null the result stays false, so the node is still turned into a plain text line.

No signature in the header changes, so the dispatcher and the tests compile and behave as before. The checks worth having concern the places where the duplicates seemed to differ. In wrap mode, copyPick on a closed fold's first row should append one unit, while copyLineCommand there should do nothing. Taking the last row of a wrapped line should be tried with the view's top on that row and with the top above it. A copy at the view's end, where moveDown fails, should leave the view unchanged.

@@ -31,12 +31,33 @@
   return w.curSubRow > 0 || cur->kind == TextLine;
 }
 
+// Cuts a unit loose: nothing before it, nothing after it or its end.
 void detach(LineNode* unit) {
   unit->prev = nullptr;
   unit->next = nullptr;
   if (isClosedHeader(unit) && unit->partner()) unit->partner()->next = nullptr;
   journal::touch(unit);
   unit->mark = 0;
+}
+
+// The cursor goes to the line after what was taken out; the view's top goes
+// along when the row it stood on is gone too.
+void goToNext(View& w, LineNode* after, bool topGone) {
+  if (topGone) {
+    w.topLine = after;
+    w.topSubRow = 0;
+  }
+  w.currentLine = after;
+  w.curSubRow = 0;
+}
+
+// Highlighting states from the changed line on and the screen from the
+// cursor row down, after something was taken out of the view.
+void refreshFrom(View& w, LineNode* changed) {
+  changed->lineState = kStateRecompute;
+  update(changed, w.doc.markUp);
+  Redraw(w, w.cursorRow);
+  w.queueRepaint(w.cursorRow);
 }
 
 LineNode* takePiece(View& w) {
@@ -49,34 +70,30 @@
   w.computeRows(piece);
   eraseAt(*cur, from, to - from);
   w.computeRows(cur);
-  cur->lineState = kStateRecompute;
-  update(cur, w.doc.markUp);
   if (w.curSubRow >= cur->rows() && cur->next) {
     // The line lost the row the cursor was on: the next line moves up.
-    if (w.topLine == cur && w.topSubRow >= cur->rows()) {
-      w.topLine = cur->next;
-      w.topSubRow = 0;
-    }
-    w.currentLine = cur->next;
-    w.curSubRow = 0;
+    goToNext(w, cur->next, w.topLine == cur && w.topSubRow >= cur->rows());
     w.cursorCol %= w.textWidth();
     w.textColumn = w.leftColumn + w.cursorCol + 1;
   }
-  Redraw(w, w.cursorRow);
-  w.queueRepaint(w.cursorRow);
+  refreshFrom(w, cur);
   return piece;
+}
+
+// Whether the node heads a closed fold whose contents lead to its own end.
+bool isWholeFold(const LineNode* n) {
+  if (!isClosedHeader(n)) return false;
+  const LineNode* end = n->partner();
+  if (!end || end->partner() != n || end->kind != FoldEnd) return false;
+  const LineNode* q = n->inner();
+  for (long guard = 0; q && q != end && guard < (1L << 26); ++guard) q = q->next;
+  return q == end;
 }
 
 // A node taken back from the free list may be anything that was ever given
 // to it; only a text line or a whole closed fold may go into the view.
 void makeInsertable(LineNode* n) {
-  bool whole = false;
-  if (isClosedHeader(n) && n->partner() && n->partner()->partner() == n && n->partner()->kind == FoldEnd) {
-    const LineNode* q = n->inner();
-    for (long guard = 0; q && q != n->partner() && guard < (1L << 26); ++guard) q = q->next;
-    whole = q == n->partner();
-  }
-  if (!whole) {
+  if (!isWholeFold(n)) {
     journal::touch(n);
     n->kind = TextLine;
     n->inner() = nullptr;
@@ -85,24 +102,36 @@
   detach(n);
 }
 
+// Puts a loose unit above the cursor; false when it was refused, and the
+// unit is still the caller's.
+bool putAboveCursor(View& w, LineNode* unit) {
+  if (!InsertNode(w, unit)) return false;
+  w.doc.markChanged();
+  w.queueRepaint(w.cursorRow);
+  return true;
+}
+
 // Puts the unit of a slot above the cursor; the slot empties when it went in.
 void putFromSlot(View& w, LineNode*& slot) {
   if (!slot || !mayPutHere(w)) return;
-  if (InsertNode(w, slot)) {
-    slot = nullptr;
-    w.doc.markChanged();
-    w.queueRepaint(w.cursorRow);
-  }
+  if (putAboveCursor(w, slot)) slot = nullptr;
+}
+
+// A copy of the cursor line, or of its row under the cursor where CopyLine
+// takes only that; null when the line budget or CopyLine refuses.
+LineNode* copyCursorLine(View& w) {
+  LineNode* cur = w.currentLine;
+  const bool piece = w.wrapMode && (cur->kind == TextLine || w.curSubRow > 0);
+  if (!lineBudget(w.doc, piece ? 1 : unitNodeCount(cur))) return nullptr;
+  return CopyLine(w, cur);
 }
 
 // The pick chain keeps its back links; its last unit ends it.
 void appendToPicks(View& w, LineNode* unit) {
+  detach(unit);
   journal::touch(unit);
   unit->indent = 0;
-  unit->mark = 0;
   linkAfter(w.pickTail, unit);
-  unit->next = nullptr;
-  if (isClosedHeader(unit) && unit->partner()) unit->partner()->next = nullptr;
   w.pickTail = unit;
 }
 
@@ -115,17 +144,9 @@
   if (!standsAlone(w, cur)) return nullptr;
   LineNode* after = cur->next;
   linkAfter(cur->prev, after);
-  if (w.topLine == cur) {
-    w.topLine = after;
-    w.topSubRow = 0;
-  }
-  w.currentLine = after;
-  w.curSubRow = 0;
+  goToNext(w, after, w.topLine == cur);
   detach(cur);
-  after->lineState = kStateRecompute;
-  update(after, w.doc.markUp);
-  Redraw(w, w.cursorRow);
-  w.queueRepaint(w.cursorRow);
+  refreshFrom(w, after);
   return cur;
 }
 
@@ -178,22 +199,11 @@
   LineNode* cur = w.currentLine;
   if (!cur || cur == w.doc.levelBottom || !mayPutHere(w)) return;
   if (w.wrapMode && cur->kind != TextLine && w.curSubRow == 0) return;
-  const bool piece = w.wrapMode;
-  if (!lineBudget(w.doc, piece ? 1 : unitNodeCount(cur))) return;
-  LineNode* copy = CopyLine(w, cur);
+  LineNode* copy = copyCursorLine(w);
   if (!copy) return;
   // Past the copied row; the copy goes in above the row reached, which on
   // a wrapped line joins the piece to the text there.
-  if (!moveDown(w)) {
-    dispose(w.doc, copy);
-    return;
-  }
-  if (InsertNode(w, copy)) {
-    w.doc.markChanged();
-    w.queueRepaint(w.cursorRow);
-  } else {
-    dispose(w.doc, copy);
-  }
+  if (!moveDown(w) || !putAboveCursor(w, copy)) dispose(w.doc, copy);
 }
 
 void pickLine(View& w) {
@@ -204,11 +214,8 @@
 }
 
 void copyPick(View& w) {
-  LineNode* cur = w.currentLine;
-  if (!cur) return;
-  const bool piece = w.wrapMode && (cur->kind == TextLine || w.curSubRow > 0);
-  if (!lineBudget(w.doc, piece ? 1 : unitNodeCount(cur))) return;
-  if (LineNode* copy = CopyLine(w, cur)) {
+  if (!w.currentLine) return;
+  if (LineNode* copy = copyCursorLine(w)) {
     appendToPicks(w, copy);
     w.doc.markChanged();
   }
@@ -243,7 +250,5 @@
   header->prev = header->next = nullptr;
   w.pickHead->next = nullptr;
   w.pickTail = w.pickHead;
-  InsertNode(w, header);  // cannot refuse: the cursor is between lines
-  w.doc.markChanged();
-  w.queueRepaint(w.cursorRow);
-}
+  putAboveCursor(w, header);  // cannot refuse: the cursor is between lines
+}
